Spreadsheet users often put a line such as `sep=;` at the very top of a CSV file to say which separator the rest uses. CsvReader has no notion of that line. It takes the line as the header, so the real column names become the first data row and the row limit is reached one row early. A first line that declares a comma or a semicolon, in any letter case and with or without quotes around the whole line, should set the separator and not appear among the records. Line numbers must still match the file.

CsvReader::parse decodes the bytes, asks separatorOf for the separator and gives the text to a Scanner that starts at the first character. Nothing between those steps looks at what the first line means. By the contract in the class header, the first record is the header, so a leading `sep=;` becomes the header. That line is a widespread spreadsheet convention and carries no data, so treating it as column names is wrong for whoever consumes the records.

Take the text `sep=;`, `name;amount`, `rent;1,50` on three lines. At present the separator comes out as a semicolon, because the first line uses one. The records are then `sep=` with an empty field at line 1, `name` and `amount` at line 2, and `rent` and `1,50` at line 3. With maxRows 1 this text is refused, since two records stand below the supposed header. After the change the separator is still a semicolon, the header is `name` and `amount` at line 2, one row follows at line 3, and maxRows 1 accepts it.

The quoted form goes wrong in a second way. For `"sep=;"` followed by `a;b`, the loop in separatorOf flips quoted at the opening quote, so the semicolon inside is passed over and the choice probably falls back to the comma. The result is a header with the single field `sep=;` and then a row with the single field `a;b`. With the declaration recognised, the separator is a semicolon and the header is `a` and `b`.

One option is to drop the first line and let separatorOf count on the next one. That solves the header problem but ignores what the file says. If the real header holds as many commas as semicolons, or more, counting can choose differently from the declaration. An explicit statement should win over a guess, so declaredSeparator returns the character itself, and separatorOf is called only when that result is a null QChar.

The match is deliberately narrow. After an optional pair of quotes around the whole line is removed, the line must be exactly `sep=` plus one character, and that character must be a comma or a semicolon. The class documents itself as reading comma- or semicolon-separated text, so I do not widen the set of separators here. A line such as `sep=;name` is longer than the declaration and stays an ordinary record. An opening quote with no closing quote on the same line is not stripped, so the length check fails and the Scanner handles that text as it does now. The keyword is compared without regard to case, because people type this line by hand.

The remaining ambiguity is a real header whose first column is called `sep=` and whose second column is nameless. Such a file would now lose that line. I accept this, because that header is far less likely than the declaration, and there is nothing in the text that could tell the two apart.

Passing over the line belongs in the Scanner, because it owns both the position and the line count. Cutting the line off the string before scanning would make the header start at line 1, and Record::line and the line numbers in errors would then be one too low. skipLine advances to the line break and passes it to the existing lineEnd, which should treat CR LF here as it does after a record. The count therefore moves to 2 before the first real record is read. Running record once and discarding its fields would also work for the unquoted form, but it hides the intent and brings in error handling that this line never needs.

If the text holds only the declaration, with or without a line end, skipLine leaves the scanner at the end and the while loop does not run. As no record is read, that should be the same outcome as for an empty text, with the declared separator filled in. Callers that require a header presumably check for an empty list already, but that has to be confirmed.

The new helper and skipLine both need to recognise a line break, and separatorOf and isBreak already spell out that comparison. I put it into isLineBreak and use it in all four places, so that they cannot drift apart. It tests the same two characters, so separatorOf and isBreak decide as before. The header's remark that separator is the one found in the first record deserves a mention of the declaration at some later point.

Tests should pin down the unquoted and quoted forms, upper case, and both separators, each with LF and CR LF and with the header reported at line 2. One case should declare a semicolon above a header with more commas than semicolons, to show that the declaration wins. Another should check that maxRows no longer counts the declaration. `sep=;name` and `sep=|` should still come back as the first record, and a text with a byte-order mark before `sep=;` is worth including, since the match relies on the decoder dropping that mark.

@@ -9,6 +9,34 @@
 namespace
 {
 const QChar kQuote = QLatin1Char('"');
+// What a first line that declares the separator begins with, as in "sep=;".
+const QLatin1String kDeclaration("sep=");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separator the first line declares for the lines below it, or a null QChar where the first
+// line is no such declaration.
+QChar declaredSeparator(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    QStringView line = QStringView(text).first(end);
+    // The declaration may be quoted as a whole, the way a field is.
+    if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote)
+        line = line.sliced(1, line.size() - 2);
+    // Exactly one character may follow, so a header such as "sep=;name" remains a header.
+    if (line.size() != kDeclaration.size() + 1 ||
+        !line.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return QChar();
+    const QChar declared = line.back();
+    if (declared != QLatin1Char(',') && declared != QLatin1Char(';'))
+        return QChar();
+    return declared;
+}
 
 // The separator the header uses outside quotes: a semicolon only where it outnumbers commas.
 QChar separatorOf(const QString& text)
@@ -21,7 +49,7 @@
     for (const QChar c : text) {
         if (c == kQuote)
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -40,6 +68,18 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
     int line() const { return m_line; }
+
+    // Passes over the rest of the current line, its line end too, without reading a record from
+    // it. The line still counts, so later line numbers match the file.
+    void skipLine()
+    {
+        while (!atEnd() && !isLineBreak(m_text.at(m_at)))
+            ++m_at;
+        if (atEnd())
+            return;
+        const QChar next = m_text.at(m_at++);
+        lineEnd(next);
+    }
 
     // One record, the line end after it taken too.
     bool record(QStringList& fields, QString& error)
@@ -106,7 +146,7 @@
 
     bool isBreak(QChar c) const
     {
-        return c == m_separator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        return c == m_separator || isLineBreak(c);
     }
 
     void lineEnd(QChar taken)
@@ -139,8 +179,13 @@
         error = tr("is not UTF-8 text");
         return false;
     }
-    separator = separatorOf(text);
+    // A declared separator wins over the one the header seems to use.
+    const QChar declared = declaredSeparator(text);
+    separator = declared.isNull() ? separatorOf(text) : declared;
     Scanner scanner(text, separator);
+    // The declaration is no record; the header is the first record below it.
+    if (!declared.isNull())
+        scanner.skipLine();
     QList<Record> read;
     while (!scanner.atEnd()) {
         Record record;
